When building the sample node fails partway, the directories and files already made stay behind, so a retry in the same directory stumbles over them. A failed run should try to remove what it made, keep anything that was there before, and still report the original failure.

`WriteSampleNode` returns as soon as `MakeDirectory` or `WriteFileAtomically` fails, and its opening comment says that it leaves in place what was already made. The files are written with `replace` set to false, so an existing file is reported instead of overwritten. A passing fault such as a full disk therefore also spoils the next attempt, because the leftovers of the first run now cause the failure. The header asks for an empty directory, which a failed run no longer leaves.

Passing true for `replace` would let a retry through, but it would also overwrite files that belong to the user. I prefer to record each path once this call has made it, and to remove the recorded paths on failure. Removal goes in reverse order, so the files in `bbs` and `node1` go before the directories themselves. I use `std::filesystem::remove` because it is specified to remove both files and empty directories, whereas the description of `RemoveName` does not say whether it handles directories.

`MakeDirectory` treats an existing directory as success, so its result alone does not show who made it. I call `LookAt` first and record the directory only if it was missing and the look itself gave no error. A file is recorded only after its write succeeds, so an existing file that causes the failure is never touched. Errors during removal are ignored, since the caller needs the first failure; a name that cannot be removed simply stays.

Suppose the write of `node1/EXITINFO.BBS` fails in an empty directory. Today both directories and the files written earlier remain, and a second run stops at the first of those files. With the change, the directory is empty again if the removals succeed, and the returned text is the same. If `bbs` existed beforehand, it stays and only the new files inside it go. A test should pin down both cases, and also that a file which was there before the call survives with its bytes intact.

@@ -2,12 +2,13 @@
  * Builds a complete set of input files for the door in memory and writes them under one directory.
  * The binary records start as zero bytes and are filled in at fixed offsets, so whatever is not
  * set stays zero. WriteSampleNode first redirects the configuration to the sample log, then makes
- * the subdirectories, then writes the files into them. It stops at the first failure and leaves in
- * place what was already made.
+ * the subdirectories, then writes the files into them. It stops at the first failure and removes
+ * what it had made until then, as far as it can; what was there before the call stays.
  */
 #include "tools/sample_node.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -120,12 +121,25 @@
   for (const ConfigField& field : kConfigFields) {
     if (field.name == "BbsPath") EncodeConfigField(config, field, configBytes);
   }
+  // What this call made, in order. Removal runs backwards, so that a directory is empty by its
+  // turn, and ignores errors: the failure that led to it is the one to report.
+  std::vector<std::string> made;
+  const auto removeMade = [&made] {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  };
   // The directories must exist before the files that go into them are written.
   for (std::string_view sub : {"bbs", "node1"}) {
     const std::string path = directory + "/" + std::string(sub);
+    // MakeDirectory accepts an existing directory, which is then not ours to remove.
+    const platform::NameFacts before = platform::LookAt(path);
     if (std::error_code failed = platform::MakeDirectory(path, 0777)) {
+      removeMade();
       return "cannot make " + path + ": " + failed.message();
     }
+    if (before.kind == platform::NameFacts::kMissing && !before.error) made.push_back(path);
   }
   const std::pair<std::string_view, std::string> files[] = {
       {"BRINVALE.CFG", configBytes},
@@ -134,9 +148,13 @@
       {"node1/EXITINFO.BBS", ExitInfo()},
   };
   for (const auto& [name, bytes] : files) {
-    std::string error =
-        platform::WriteFileAtomically(directory + "/" + std::string(name), bytes, false);
-    if (!error.empty()) return error;
+    const std::string path = directory + "/" + std::string(name);
+    std::string error = platform::WriteFileAtomically(path, bytes, false);
+    if (!error.empty()) {
+      removeMade();
+      return error;
+    }
+    made.push_back(path);
   }
   return {};
 }
